The crash tests can make a flush or a write fail, but they have no way to make a rename fail. The launcher's handling of a new file that cannot be moved into place therefore cannot be tested with this shim.

Add a setting, WRENHOLLOW_SHIM_FAIL_RENAME=S, that makes each rename or renameat call fail if its target lies below the root and is named S. Both files must stay untouched, and the error must be the one chosen with WRENHOLLOW_SHIM_ERRNO. Such a failed rename should still be traced and counted like any other. Without the setting, renames keep working as they do now.

The shim can already inject failures into two of the three steps of a safe file replacement. WRENHOLLOW_SHIM_FAIL_FLUSH covers the flush and WRENHOLLOW_SHIM_FAIL_WRITE covers the write, and WRENHOLLOW_SHIM_ERRNO picks the error for both. The third step, the rename that puts the finished temporary file in place, has no such control. The rename wrapper is generated by PATH_OP and renameat is written by hand, but both run the real call unconditionally and only record it afterwards.

That gap matters because a failed rename leaves a different state behind than a failed write does. The temporary file is complete at that point and the old target still exists, so the caller has to report the error and deal with the leftover. A test could try to provoke this with directory permissions, but that would probably disturb the creation of the temporary file as well, and it has no effect when the tests run as root. An injected error hits exactly one step.

I select the rename by the name of its target, in the same spirit as WRENHOLLOW_SHIM_FAIL_WRITE, which selects a file by name. A counter like the one behind WRENHOLLOW_SHIM_FAIL_FLUSH would also work, but its value would depend on how many renames the launcher happens to do before the interesting one. A name stays correct when an unrelated rename is added earlier in the sequence, and it tells the reader of a test which file is meant.

Only the target is compared, not the source. The write setting has to accept the ".tmp<pid>" form because the data goes into the temporary file, but a rename already carries the final name as its second argument. Ignoring the source also means that moving the selected file away, for example to a backup name, still succeeds. A test that wants the backup step to fail can give the backup's name instead.

Take a root of /tmp/w, WRENHOLLOW_SHIM_FAIL_RENAME set to settings, and a call that renames /tmp/w/settings.tmp4711 to /tmp/w/settings. Under the present lines the variable is not read, so the call reaches the real rename and normally returns 0 with the new contents in place. Under the new lines rename_fails takes the last component of the target, finds that it equals settings, and the wrapper returns -1 with errno set to EIO, or to ENOSPC if WRENHOLLOW_SHIM_ERRNO says so. With the same setting, renaming /tmp/w/settings to /tmp/w/settings.bak compares settings.bak with settings, finds them different, and goes through to the real call.

For rename this means leaving PATH_OP, because that macro has no place for a condition ahead of the real call. I could give the macro another parameter for it, but the unlink, remove and rmdir wrappers would then each have to pass a constant that means nothing to them. A short handwritten function is easier to read, and it sits next to renameat, which has the same shape.

In renameat the order has to change. Today both paths are worked out after the real call, since they are needed only for the record. The decision to fail needs the full target path, so at_path now runs for both names first. The saved errno is still taken straight after the real call or the injected failure, so a caller that gets -1 still sees the right error. The one difference I can think of is a rename that moves a directory one of the descriptors refers to. The record then shows the path from before the move, which is at least the path the caller was asking for.

A rename that is made to fail still goes to done, under the same name and with the same two paths. The real call can fail too and is recorded regardless, so an injected failure should not look different in a trace or shift the numbering of the operations after it. It also means that a kill limit can land on the failed rename, which is a legitimate case to test.

There are a few limits to the matching. An empty value is treated as unset, as it is for the write setting. The target has to pass below_root, so files of the same name elsewhere are left alone. A target written with a trailing slash has an empty last component and does not match, which I accept because the setting is meant for files. The header comment needs the new entry, and its line about WRENHOLLOW_SHIM_ERRNO has to speak of three settings instead of two.

A test should pin down that the selected rename returns -1 with the chosen error, that the old target and the temporary file both keep their contents, and that the trace still has its rename line. It should do this once through rename and once through renameat with a directory descriptor, since the second form depends on at_path for the match. A rename to another name under the same setting should succeed, and so should all renames when the variable is missing or empty.

@@ -6,7 +6,9 @@
  *   WRENHOLLOW_SHIM_FAIL_FLUSH=N   makes the N-th flush (fsync or fdatasync) fail;
  *   WRENHOLLOW_SHIM_FAIL_WRITE=S   makes every write to the file named S (or its ".tmp<pid>")
  *                                  fail;
- *   WRENHOLLOW_SHIM_ERRNO=NAME     the error of those two: EIO (default), ENOSPC or EDQUOT. */
+ *   WRENHOLLOW_SHIM_FAIL_RENAME=S  makes every rename whose target is named S fail, and leaves
+ *                                  both files as they are;
+ *   WRENHOLLOW_SHIM_ERRNO=NAME     the error of those three: EIO (default), ENOSPC or EDQUOT. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -34,6 +36,9 @@
 static long fail_flush = -1;
 static atomic_long flushes;
 static const char* fail_write = NULL;
+/* The last component of the target path, such as "settings". The source of the rename plays no
+   part. */
+static const char* fail_rename = NULL;
 static int fail_errno = EIO;
 
 /* Runs when the library is loaded, before main. The root and the kill limit are set before the
@@ -51,6 +56,8 @@
   if (nth != NULL) fail_flush = atol(nth);
   const char* w = getenv("WRENHOLLOW_SHIM_FAIL_WRITE");
   if (w != NULL && w[0] != '\0') fail_write = w;
+  const char* target = getenv("WRENHOLLOW_SHIM_FAIL_RENAME");
+  if (target != NULL && target[0] != '\0') fail_rename = target;
   const char* e = getenv("WRENHOLLOW_SHIM_ERRNO");
   if (e != NULL && strcmp(e, "ENOSPC") == 0) fail_errno = ENOSPC;
   if (e != NULL && strcmp(e, "EDQUOT") == 0) fail_errno = EDQUOT;
@@ -172,18 +179,49 @@
     return r;                                  \
   }
 
-PATH_OP(int, rename, (const char* from, const char* to), (from, to), from, to)
 PATH_OP(int, unlink, (const char* path), (path), path, NULL)
 PATH_OP(int, remove, (const char* path), (path), path, NULL)
 PATH_OP(int, rmdir, (const char* path), (path), path, NULL)
 PATH_OP(int, mkdir, (const char* path, mode_t mode), (path, mode), path, NULL)
 
+/* Looks at the target only, so moving the file of that name away, for instance to a backup, still
+   works. */
+static int rename_fails(const char* to) {
+  if (fail_rename == NULL || !below_root(to)) return 0;
+  const char* name = strrchr(to, '/');
+  name = name != NULL ? name + 1 : to;
+  return strcmp(name, fail_rename) == 0;
+}
+
+/* Not a PATH_OP, because the real call has to be skipped when the rename is to fail. */
+int rename(const char* from, const char* to) {
+  int r;
+  if (rename_fails(to)) {
+    r = -1;
+    errno = fail_errno;
+  } else {
+    r = REAL(rename)(from, to);
+  }
+  int saved = errno;
+  /* A rename that was made to fail is still recorded and can still trigger the kill. */
+  done("rename", from, to);
+  errno = saved;
+  return r;
+}
+
 int renameat(int fromfd, const char* from, int tofd, const char* to) {
-  int r = REAL(renameat)(fromfd, from, tofd, to);
-  int saved = errno;
+  /* The paths are worked out before the call, because rename_fails needs the full target. */
   char a[PATH_MAX], b[PATH_MAX];
   at_path(fromfd, from, a, sizeof a);
   at_path(tofd, to, b, sizeof b);
+  int r;
+  if (rename_fails(b)) {
+    r = -1;
+    errno = fail_errno;
+  } else {
+    r = REAL(renameat)(fromfd, from, tofd, to);
+  }
+  int saved = errno;
   /* Recorded as "rename", so a trace reads the same whichever of the two calls was used. */
   done("rename", a, b);
   errno = saved;
